The grouping tests say that ungrouping sees a group's own rows, but several cases stop before they prove it. After a row is removed from a group, a group is sorted, or lines are dropped into a group, the tests check only which rows show and never whether the rows get their group text back. A lost or misplaced key would pass unnoticed.

Please extend those cases through ungrouping. Also cover contracting and expanding, sorting, emptying and removing groups, removing a row from a sub-group, and moving and swapping rows within one group.

While rows are grouped, their group text is no longer in an ordinary column: the caption shows it, and UnGroup has to put it back in column 3. Ungrouping is therefore the moment when a mistake in a group's extent turns into wrong data. A row that slipped out of its group's span can look right in the grouped view and still come back with an empty or foreign key.

Several present cases end before that moment. Remove_Last_Child_Then_Contract takes r2 out, contracts A and compares the rows shown. Move_Out_Then_Sort_Group compares the shown order and checks that r1 has indent 0. Drop_Inserted_Then_Contract ends once B is contracted. None of the three calls UnGroup, so none of them says anything about the keys.

Other cases do ungroup but look at too little. Insert_Then_Contract reads column 3 of the row called new and of no other row. The case that puts four rows in front of r3 checks that no node and no indent is left, but reads no text. Cut_While_Grouped_Keeps_No_Level checks the name and indent of r6 after it grows back, not its key.

The means to check this are already here. By_Name({3, 4}) lists each r row with its key and sub value, sorted by name, and Own_Keys holds the list the fixture starts with. Comparing the two after UnGroup covers every original row at once and does not depend on row order, which matters after a sort or a move.

Take the drop case as an example. Suppose UnGroup gave r4 no key after two lines were dropped in front of it. The present check still sees A, r1, r2, B, C, r5, r6 with B contracted, and it passes. With the keys compared after ungrouping, By_Name would hold r4:,s0 where Own_Keys holds r4:B,s0, and the case fails on exactly that row.

I want two small helpers next to Own_Keys. Keys_Ungrouped ends the sub-groups first when there are any, then the groups, and returns the By_Name list. By_Name only lists rows whose name starts with r, so a caption left behind would be invisible to it. For that reason the helper appends an entry when NumNodes is still above zero, and the comparison with Own_Keys then fails.

The second helper, Without, drops named rows from such a list. Removing r2 should leave r1:A,s1, r3:B,s1 and so on, which is Own_Keys minus one entry. Deriving the expected list this way is better than writing five strings out again, because the reader sees at once which row is meant to be missing.

One case needs care: in Move_Out_Then_Sort_Group, r1 stands in no group when UnGroup runs. The present lines establish its indent and its place, but not what its column 3 should hold. I leave r1 out of both sides of that comparison and check that the row count is 7, so r1 cannot disappear behind the filter. Asserting a key for it would be a guess about a rule these lines do not state.

Rows that came into a group deserve a check too. The existing expectation that new reads A after UnGroup gives the rule: an inserted row takes its caption's text. So d1 and d2 should read B. After four rows go in before r3, six rows in column 3 should read B: the four new ones, r3 and r4. That holds with and without sub-groups, because B's span covers the rows either way.

The new cases are the operations that stay inside a group or take whole parts of it, because their outcome is unambiguous. Sorting within groups, moving r4 to r3's place and swapping r5 with r6 must each leave all six keys alone. I avoid moving a row from one group into another, since its key afterwards is a matter of policy that I would have to infer.

Removal has three shapes worth separating. If both rows of B go, its caption stands over nothing, and UnGroup must still take it away. If the caption goes together with its rows, two nodes remain, and r5 must still be in exactly one group. If r3 goes from a sub-group in which it is the only row, its sub caption is empty while r4 stays two levels deep under the next one.

For contracting I use A and C, with and without sub-groups. Contracting both hides four rows in the plain case. In the sub-grouped case it hides eight, because each group also has two sub captions. After ExpandAll the row count must be back where it was, every row must be at level 1 or 2 as before, and the keys must survive ungrouping. I contract C before A, so that no hidden rows lie above the caption being contracted.

The move case goes one step further and groups again after ungrouping. The shown list must once more be A, r1, r2, B, r4, r3, C, r5, r6. A second Group builds its captions from the texts in the cells, so this shows that the keys are usable data again. It relies on the fixture switching AutoSortForGrouping off, which is probably enough to keep the moved order.

A separate test function driven by operation callbacks would also work, but it would split the group cases over two places. The enum, the named data rows and the switch already give each scenario a readable name and its own fixture, so I stay with them. No existing check is dropped or weakened, and the opening comment gains a sentence saying what ungrouping is expected to give back.

@@ -3,7 +3,8 @@
 // among them, so contracting, cutting, sorting and ungrouping see its own
 // rows; a node row removed leaves no group behind, rows put in keep the
 // others' levels, and a caption moved away leaves its rows their group
-// texts. And an own drag-move onto a grid that takes no pasted text stores
+// texts. Ungrouping after work inside a group gives its rows their group
+// texts back. And an own drag-move onto a grid that takes no pasted text stores
 // nothing and leaves the dragged rows where they are.
 #include <QDrag>
 #include <QMimeData>
@@ -47,6 +48,14 @@
   Cut_Sub_Captions_Of_Hidden_Rows,
   Callers_Node_Kept_By_Ungroup,
   Callers_Node_Follows_Columns,
+  Groups_Contracted_And_Expanded,
+  Sub_Groups_Contracted_And_Expanded,
+  Sorted_In_Groups,
+  Group_Emptied,
+  Group_Removed_Whole,
+  Row_Removed_From_Sub_Group,
+  Row_Moved_In_Group,
+  Rows_Swapped_In_Group,
 };
 
 // Rows r1..r6 keyed A,A,B,B,C,C in column 3, sub values in column 4.
@@ -101,6 +110,25 @@
 };
 
 const QStringList Own_Keys = {"r1:A,s1", "r2:A,s0", "r3:B,s1", "r4:B,s0", "r5:C,s1", "r6:C,s0"};
+
+// A list as By_Name gives it, without the named rows.
+QStringList Without(const QStringList& rows, const QStringList& names) {
+  QStringList left;
+  for (const QString& row : rows)
+    if (!names.contains(row.section(':', 0, 0))) left << row;
+  return left;
+}
+
+// Takes the groups off (the sub-groups first) and answers the rows' keys
+// and sub values, as Own_Keys lists them. A caption left standing adds an
+// entry of its own, so that no list of rows equals the answer then.
+QStringList Keys_Ungrouped(Keyed_Grid& g, bool sub = false) {
+  if (sub) g.grid.SubUnGroup(3);
+  g.grid.UnGroup();
+  QStringList keys = g.By_Name({3, 4});
+  if (g.grid.NumNodes() > 0) keys << QStringLiteral("%1 nodes left").arg(g.grid.NumNodes());
+  return keys;
+}
 
 // Drags its selected rows through the grid's own drop target, with the
 // drag events the platform would send, and answers the effect the drop
@@ -175,6 +203,16 @@
     QTest::newRow("a caller's node inside a group is no caption to UnGroup") << int(Callers_Node_Kept_By_Ungroup);
     QTest::newRow("a caller's node inside a group moves its cells with the columns")
         << int(Callers_Node_Follows_Columns);
+    QTest::newRow("groups contracted and expanded give their rows their keys back")
+        << int(Groups_Contracted_And_Expanded);
+    QTest::newRow("sub-grouped groups contracted and expanded give their rows their texts back")
+        << int(Sub_Groups_Contracted_And_Expanded);
+    QTest::newRow("rows sorted in their groups keep their keys") << int(Sorted_In_Groups);
+    QTest::newRow("a group with all its rows removed leaves the other groups theirs") << int(Group_Emptied);
+    QTest::newRow("a group removed with its caption leaves the other groups theirs") << int(Group_Removed_Whole);
+    QTest::newRow("a row removed from a sub-group leaves the others their texts") << int(Row_Removed_From_Sub_Group);
+    QTest::newRow("a row moved in its group keeps its key and groups again") << int(Row_Moved_In_Group);
+    QTest::newRow("rows swapped in their group keep their keys") << int(Rows_Swapped_In_Group);
   }
 
   // The node object and the rows' node levels belong to the rows, in
@@ -290,6 +328,7 @@
         grid.ExpandAll();
         grid.UnGroup();
         QCOMPARE(grid.GetCellEx(3, g.Row_Of("new")), QStringLiteral("A"));
+        QCOMPARE(g.By_Name({3, 4}), Own_Keys);
         break;
       }
       case Insert_Then_Cut_Last: {
@@ -308,6 +347,9 @@
         grid.RemoveRows(g.Row_Of("r2"), 1);
         g.Contract("A");
         QCOMPARE(g.Shown(), (QStringList{"A", "B", "r3", "r4", "C", "r5", "r6"}));
+        grid.ExpandAll();
+        QCOMPARE(Keys_Ungrouped(g), Without(Own_Keys, {"r2"}));
+        QCOMPARE(grid.RowCount(), 6);
         break;
       }
       case Move_Out_Then_Sort_Group: {
@@ -320,6 +362,10 @@
         grid.QSortGroup();
         QCOMPARE(g.Shown(), (QStringList{"A", "r2", "B", "r4", "r3", "C", "r6", "r5", "r1"}));
         QCOMPARE(grid.RowNodeIndent(g.Row_Of("r1")), 0);
+        // The rows still in their groups get their keys back; r1 stays in
+        // the grid.
+        QCOMPARE(Without(Keys_Ungrouped(g), {"r1"}), Without(Own_Keys, {"r1"}));
+        QCOMPARE(grid.RowCount(), 7);
         break;
       }
       case Drop_Inserted_Then_Contract: {
@@ -340,6 +386,11 @@
         QCOMPARE(g.Shown(), (QStringList{"A", "r1", "r2", "B", "r3", "d1", "d2", "r4", "C", "r5", "r6"}));
         g.Contract("B");
         QCOMPARE(g.Shown(), (QStringList{"A", "r1", "r2", "B", "C", "r5", "r6"}));
+        // Ungrouped, the dropped rows are keyed B as r3 and r4 are.
+        grid.ExpandAll();
+        QCOMPARE(Keys_Ungrouped(g), Own_Keys);
+        QCOMPARE(grid.GetCellEx(3, g.Row_Of("d1")), QStringLiteral("B"));
+        QCOMPARE(grid.GetCellEx(3, g.Row_Of("d2")), QStringLiteral("B"));
         break;
       }
       case Sub_Grouped_Cut_Of_Both_Captions: {
@@ -449,6 +500,96 @@
         QCOMPARE(g.By_Name({2, 3}), (QStringList{"r1:v1,A", "r2:v2,A", "r3:v3,B", "r4:v4,B", "r5:v5,C", "r6:v6,C"}));
         break;
       }
+      case Groups_Contracted_And_Expanded:
+      case Sub_Groups_Contracted_And_Expanded: {
+        // C and A contracted (their sub-groups with them) and expanded
+        // again: every row is back in its group, and keeps its texts.
+        const bool sub = which == Sub_Groups_Contracted_And_Expanded;
+        grid.SetColCount(6);
+        grid.Group(3);
+        if (sub) grid.SubGroup(3);
+        const int rows = grid.RowCount();
+        g.Contract("C");
+        g.Contract("A");
+        // Two rows of each group go, and its two sub captions.
+        QCOMPARE(grid.RowCount(), rows - (sub ? 8 : 4));
+        for (const char* name : {"r1", "r2", "r5", "r6"}) QCOMPARE(g.Row_Of(name), -1);
+        grid.ExpandAll();
+        QCOMPARE(grid.RowCount(), rows);
+        for (const char* name : {"r1", "r2", "r3", "r4", "r5", "r6"}) QCOMPARE(g.Level(name), sub ? 2 : 1);
+        QCOMPARE(Keys_Ungrouped(g, sub), Own_Keys);
+        break;
+      }
+      case Sorted_In_Groups: {
+        // Each group's rows change places among themselves.
+        grid.Group(3);
+        grid.SortSettings().Column = 1;
+        grid.SortSettings().Direction = sdDescending;
+        grid.QSortGroup();
+        QCOMPARE(g.Shown(), (QStringList{"A", "r2", "r1", "B", "r4", "r3", "C", "r6", "r5"}));
+        QCOMPARE(Keys_Ungrouped(g), Own_Keys);
+        break;
+      }
+      case Group_Emptied: {
+        // Both rows of B go: its caption stands over no row, takes in none
+        // of C's, and goes with the groups.
+        grid.Group(3);
+        grid.RemoveRows(g.Row_Of("r3"), 2);
+        QCOMPARE(g.Shown(), (QStringList{"A", "r1", "r2", "B", "C", "r5", "r6"}));
+        QCOMPARE(g.Level("r2"), 1);
+        QCOMPARE(g.Level("r5"), 1);
+        QCOMPARE(Keys_Ungrouped(g), Without(Own_Keys, {"r3", "r4"}));
+        QCOMPARE(g.Shown(), (QStringList{"r1", "r2", "r5", "r6"}));
+        break;
+      }
+      case Group_Removed_Whole: {
+        // B's caption goes with its two rows: the groups A and C are left.
+        grid.Group(3);
+        grid.RemoveRows(g.Row_Of("B"), 3);
+        QCOMPARE(g.Shown(), (QStringList{"A", "r1", "r2", "C", "r5", "r6"}));
+        QCOMPARE(grid.NumNodes(), 2);
+        QCOMPARE(g.Level("r2"), 1);
+        QCOMPARE(g.Level("r5"), 1);
+        QCOMPARE(Keys_Ungrouped(g), Without(Own_Keys, {"r3", "r4"}));
+        break;
+      }
+      case Row_Removed_From_Sub_Group: {
+        // r3 is the one row of B's first sub-group: the sub caption stands
+        // over no row, r4 stays in the sub-group after it.
+        grid.SetColCount(6);
+        grid.Group(3);
+        grid.SubGroup(3);
+        grid.RemoveRows(g.Row_Of("r3"), 1);
+        QCOMPARE(g.Level("r2"), 2);
+        QCOMPARE(g.Level("r4"), 2);
+        QCOMPARE(Keys_Ungrouped(g, true), Without(Own_Keys, {"r3"}));
+        QCOMPARE(grid.RowCount(), 6);
+        break;
+      }
+      case Row_Moved_In_Group: {
+        // r4 goes in front of r3, inside B. Ungrouped and grouped again,
+        // the texts in the cells make the same groups.
+        const QStringList moved = {"A", "r1", "r2", "B", "r4", "r3", "C", "r5", "r6"};
+        grid.Group(3);
+        grid.MoveRow(g.Row_Of("r4"), g.Row_Of("r3"));
+        QCOMPARE(g.Shown(), moved);
+        QCOMPARE(g.Level("r3"), 1);
+        QCOMPARE(g.Level("r4"), 1);
+        QCOMPARE(Keys_Ungrouped(g), Own_Keys);
+        grid.Group(3);
+        QCOMPARE(g.Shown(), moved);
+        break;
+      }
+      case Rows_Swapped_In_Group: {
+        // The two rows of C, the last group, change places.
+        grid.Group(3);
+        grid.SwapRows(g.Row_Of("r5"), g.Row_Of("r6"));
+        QCOMPARE(g.Shown(), (QStringList{"A", "r1", "r2", "B", "r3", "r4", "C", "r6", "r5"}));
+        QCOMPARE(g.Level("r5"), 1);
+        QCOMPARE(g.Level("r6"), 1);
+        QCOMPARE(Keys_Ungrouped(g), Own_Keys);
+        break;
+      }
       case Node_Row_Removed: {
         grid.AddNode(2, 3);
         grid.RemoveRows(2, 1);
@@ -544,6 +685,12 @@
         grid.UnGroup();
         QCOMPARE(grid.NumNodes(), 0);
         for (int r = 0; r < grid.RowCount(); ++r) QCOMPARE(grid.RowNodeIndent(r), 0);
+        QCOMPARE(g.By_Name({3, 4}), Own_Keys);
+        // The four put in are keyed B, as r3 and r4 are.
+        int keyed_b = 0;
+        for (int r = 1; r < grid.RowCount(); ++r)
+          if (grid.GetCellEx(3, r) == QStringLiteral("B")) ++keyed_b;
+        QCOMPARE(keyed_b, 6);
         break;
       }
       case Rows_Above_A_Node: {
@@ -640,6 +787,7 @@
         grid.SetRowCount(grid.RowCount() + 1);
         QCOMPARE(grid.GetCellEx(1, grid.RowCount() - 1), QStringLiteral("r6"));
         QCOMPARE(grid.RowNodeIndent(grid.RowCount() - 1), 0);
+        QCOMPARE(g.By_Name({3, 4}), Own_Keys);
         break;
       }
     }
